The AVX-512 kernel refuses to run on any processor that lacks VBMI2, although only one step of its layout, packing a line's kept bytes, depends on that extension. On processors with AVX-512 BW and BMI2 but no VBMI2, even the classifier can be neither tested nor measured. Let the kernel, under its present name, run there too, with exactly the same output. Where VBMI2 is present, the layout should keep using the byte compress into a register. The kernel must still not become the program's own choice, since its speed is unmeasured.

The gate is in runs_avx512. After the check that the system saves the ZMM state, it reads CPUID leaf 7 and demands AVX512F, AVX512BW and AVX512VBMI2 together, and then BMI, BMI2 and POPCNT. A processor with everything but VBMI2 gets false. Since every kernel that runs on a machine is tested there, the answer false also means that nothing of this kernel is tested on such a machine.

VBMI2 is needed in exactly one place. In write_line, _mm512_mask_compress_epi8 moves the kept bytes of one line to the bottom of a register, which an ordinary store then writes. The rest of write_line is mask arithmetic, a population count and a four-byte memcpy for the line ends. The classifier is compiled for avx512f and avx512bw alone, so it already suits the wider set of processors. One instruction is therefore holding back the whole kernel.

What the packing step has to achieve is simple: the bytes whose bits are set in line must land side by side at out, and out must advance by their number. Without a byte compress, the natural way is to copy each run of consecutive kept bytes with one 64-byte load and one 64-byte store, and to advance by the length of the run. Whatever the copy writes past the run is overwritten by later output, just as the surplus bytes of the compressed register are today.

I find the lowest run with an addition. Adding the lowest set bit to line carries through that run and clears it, so line & ~(line + lowest_bit(line)) is the run alone. Take a window that begins with "a", two spaces, "b", a space, "c" and a space, with no line break, and look at those seven bytes. The kept bits are 0, 1, 3, 4, 5 and 6, so line is 0x7B. The sum is 0x7C and the first run is 0x03: two bytes copied from in + 0. What remains is 0x78, whose sum is 0x80, so the second run is 0x78: four bytes copied from in + 3.

The output is "a b c " with its closing space, six bytes. The compress gives the same six bytes with one store, and std::popcount(0x7B) is also 6. Under the present code, a processor without VBMI2 never gets as far as this, because runs_avx512 has already said no.

A line break changes nothing in this. For "Hi.", two spaces, "yo" and a space, the kept mask is 0xEF and the break is bit 3, which is also a sentence end. The first line is 0x0F: one run of four bytes, followed by two line ends, which are four bytes. The second line is 0xE0: one run of three bytes copied from in + 5. That makes eleven bytes on either path, because the masks of the line and the handling of its line ends are shared.

The extremes need a look. When all 64 bytes are kept and there is no break, line is all ones, the sum wraps to zero, and the run is the whole mask, so the count is 64 and the loop ends after one copy. A run that ends at bit 63 wraps in the same way. When line is zero, as the second write_line of a window often finds it, the loop does not run at all, and out stays where it is.

The copy may read past the window, because it loads 64 bytes from in plus the start of the run. The bulk layout already allows for this: its read room is checked against a whole window and a 64-byte copy from inside one, and its write room against a window's output and one more 64-byte copy. The new path stays within both limits, and the check for a full block after each window remains sufficient.

The harder question is how to keep one loop for both kinds of processor. If the loop stays compiled for avx512vbmi2, the compiler is free to use those instructions anywhere in it, so the path for processors without VBMI2 must not be compiled that way. If the loop is compiled without it, an always_inline function with the VBMI2 target cannot be inlined into it. Two hand-copied loops would solve that, but then the flush and the two-lines-at-once logic would exist twice and could drift apart.

I therefore write the compress as a single inline assembly instruction, as deposit_by_instruction already does for PDEP. The compiler then needs no VBMI2 target, and write_windows, write_line and the layout around them are compiled for avx512f, avx512bw, bmi, bmi2 and popcnt. The packed register starts out as a copy of the window and the instruction merges into it, so the bytes past the packed ones are still the window's own. That matters because the comment above the store explains why the zeroing form is avoided.

Avx512 becomes a template over a Packing value, and write_line picks write_packed or write_runs with if constexpr. The choice between the two is made once for each call of lay_out_avx512, from __builtin_cpu_supports("avx512vbmi2"), and no test is left inside the loops. I prefer this builtin to issuing CPUID again, because the layout is probably entered once for each block of input and CPUID is a slow instruction, above all in a virtual machine. The builtin reads what was recorded at start-up, and runs_avx512 already relies on it for popcnt.

A second Kernel object with its own name would be the other way to separate the two. It would also need an entry in the table of kernels, and the classifier would be listed twice. Keeping avx512_kernel as the one object, with the same name and the same function types, leaves everything that refers to it valid. The visible difference is that runs_here now answers true on more processors, so tests and benchmarks that go through the kernels will include this one there.

The program's own choice is unaffected, because not_yet_measured still returns false everywhere. The case for that is at least as strong on the new path: a copy per run costs more stores than a compress per line where words are separated by several delimiters, and nobody has measured either. The comments that credit one register with all of a line's bytes, or that name VBMI2 as a requirement, have to change along with the code.

Tests should hold the kernel to the scalar one on inputs with several delimiters in a row, a run that crosses the end of a window, a fully kept window, and many full stops close together. The kernel tests probably cover most of this by comparing outputs. One limit remains: a processor with VBMI2 always takes the compress path, so the run path is exercised only on a processor, or an emulated one, that lacks it. Both kinds should be run before the kernel is ever preferred.

@@ -4,7 +4,9 @@
 // bytes of a window into a register with one byte compress (VBMI2) and
 // stores the register with an ordinary store: the compress into memory is
 // very slow on some processors (AMD Zen 4), the one into a register is not.
-// Used only where the processor has AVX-512 BW and VBMI2 and the system
+// Where the processor has no VBMI2, each run of kept bytes is copied with a
+// load and a store of its own instead; all the rest is the same.
+// Used only where the processor has AVX-512 BW and BMI2 and the system
 // saves the ZMM registers.
 #include "bulk_layout.hpp"
 
@@ -61,6 +63,17 @@
   return picked;
 }
 
+// VBMI2's byte compress into a register, written as the one instruction
+// too: the layout's loop is compiled for processors without VBMI2, and holds
+// this only on the path that a processor with VBMI2 takes. Past the packed
+// bytes the register keeps what `bytes` has there.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i compress_by_instruction(__m512i bytes,
+                                                                                               __mmask64 kept) {
+  __m512i packed = bytes;
+  asm("vpcompressb %1, %0%{%2%}" : "+v"(packed) : "v"(bytes), "Yk"(kept));
+  return packed;
+}
+
 // The system saves the opmask registers and both halves of every ZMM
 // register (XCR0 bits 5, 6 and 7), besides the SSE and AVX state (bits 1
 // and 2); without that a ZMM register would not survive a task switch.
@@ -88,7 +101,8 @@
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
     return false;
   }
-  const bool avx512 = (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512BW) != 0 && (ecx & bit_AVX512VBMI2) != 0;
+  // VBMI2 is not asked for: lay_out_avx512 has a way without it.
+  const bool avx512 = (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512BW) != 0;
   const bool bits = (ebx & bit_BMI) != 0 && (ebx & bit_BMI2) != 0;
   return avx512 && bits && __builtin_cpu_supports("popcnt") != 0;
 }
@@ -98,6 +112,14 @@
 // does), and a kernel is chosen only where it is known to pay.
 bool not_yet_measured() { return false; }
 
+// How the kept bytes of a line are brought side by side: the one step for
+// which processors with AVX-512 BW differ in what they have.
+enum class Packing {
+  compress, // VBMI2's byte compress, one for each line of a window
+  runs,     // a 64-byte copy for each run of kept bytes, without VBMI2
+};
+
+template <Packing packing>
 struct Avx512 {
   [[gnu::always_inline]] static bool classify(unsigned char* bytes, std::size_t windows, const ClassMasks& out) {
     return classify_avx512(bytes, windows, out);
@@ -109,14 +131,15 @@
   [[gnu::always_inline]] static std::uint64_t deposit(std::uint64_t picks, std::uint64_t bits) {
     return deposit_by_instruction(picks, bits);
   }
-  // A window goes out a line at a time: each line's kept bytes packed into
-  // one register and stored, then its line ends; no stretch of dropped
-  // bytes costs a copy of its own. A window of text has at most one line
+  // A window goes out a line at a time: each line's kept bytes, then its
+  // line ends. With the byte compress the kept bytes are packed into one
+  // register and stored, and no stretch of dropped bytes costs a copy of its
+  // own; without it each one does. A window of text has at most one line
   // end or two, so two lines are written whatever the window holds (the
   // second often empty), and only the rare window with more takes a loop.
   // (The whole loop lives here, compiled for AVX-512, since the layout's
   // own is compiled for no instruction set in particular.)
-  [[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")]] static unsigned char*
+  [[gnu::target("avx512f,avx512bw,bmi,bmi2,popcnt")]] static unsigned char*
   write_windows(const unsigned char* in, const bulk::Stretch& stretch, std::size_t count, unsigned char* out,
                 LineComposer& composer) {
     unsigned char* block = composer.block.data();
@@ -124,10 +147,10 @@
     for (std::size_t i = 0; i < count; ++i, in += window_size) {
       const __m512i window = _mm512_loadu_si512(in);
       Lines lines{.kept = stretch.kept[i], .breaks = stretch.breaks[i]};
-      out = write_line(out, window, lines, stretch.full_stops[i]);
-      out = write_line(out, window, lines, stretch.full_stops[i]);
+      out = write_line(out, in, window, lines, stretch.full_stops[i]);
+      out = write_line(out, in, window, lines, stretch.full_stops[i]);
       while (lines.kept != 0) {
-        out = write_line(out, window, lines, stretch.full_stops[i]);
+        out = write_line(out, in, window, lines, stretch.full_stops[i]);
       }
       if (out >= block_end) {
         composer.used = static_cast<std::size_t>(out - block);
@@ -147,18 +170,44 @@
     std::uint64_t breaks;
   };
 
+  // The bytes of `line`, packed into one register and stored; returns the
+  // new end of the output.
+  [[gnu::target("avx512f,avx512bw,bmi,bmi2,popcnt"), gnu::always_inline]] static unsigned char*
+  write_packed(unsigned char* out, __m512i window, std::uint64_t line) {
+    // What lies past the packed bytes is the window's own, and later output
+    // goes over it. (Bochs 2.7, on which this kernel is tested here, packs
+    // nothing at all under a full mask when the rest is to be zeroed.)
+    _mm512_storeu_si512(out, compress_by_instruction(window, line));
+    return out + std::popcount(line);
+  }
+
+  // The same bytes with one 64-byte copy for each run of them. The rooms
+  // behind the reader's and the composer's blocks take what a copy reads and
+  // writes past its run, as they do for the layout's own copies.
+  [[gnu::target("avx512f,avx512bw,bmi,bmi2,popcnt"), gnu::always_inline]] static unsigned char*
+  write_runs(unsigned char* out, const unsigned char* in, std::uint64_t line) {
+    while (line != 0) {
+      // Adding its lowest bit carries through the lowest run and clears it.
+      const std::uint64_t run = line & ~(line + bulk::lowest_bit(line));
+      _mm512_storeu_si512(out, _mm512_loadu_si512(in + bulk::lowest_bit_index(line)));
+      out += std::popcount(run);
+      line &= ~run;
+    }
+    return out;
+  }
+
   // The kept bytes up to and including the next break, or all that are
   // left after the last, then the line ends, stored always and kept only
   // after a break: none after the last line, one after a break, two after
-  // a full stop.
-  [[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"), gnu::always_inline]] static unsigned char*
-  write_line(unsigned char* out, __m512i window, Lines& lines, std::uint64_t full_stops) {
+  // a full stop. `window` holds the 64 bytes at `in`.
+  [[gnu::target("avx512f,avx512bw,bmi,bmi2,popcnt"), gnu::always_inline]] static unsigned char*
+  write_line(unsigned char* out, const unsigned char* in, __m512i window, Lines& lines, std::uint64_t full_stops) {
     const std::uint64_t line = lines.kept & bulk::through_lowest_bit(lines.breaks);
-    // What lies past the packed bytes is the window's own, and later output
-    // goes over it. (Bochs 2.7, on which this kernel is tested here, packs
-    // nothing at all under a full mask when the rest is to be zeroed.)
-    _mm512_storeu_si512(out, _mm512_mask_compress_epi8(window, line, window));
-    out += std::popcount(line);
+    if constexpr (packing == Packing::compress) {
+      out = write_packed(out, window, line);
+    } else {
+      out = write_runs(out, in, line);
+    }
     const std::uint64_t line_break = bulk::lowest_bit(lines.breaks);
     std::memcpy(out, bulk::two_line_ends.data(), bulk::two_line_ends.size());
     out += line_end.size() *
@@ -169,9 +218,19 @@
   }
 };
 
-[[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")]] void lay_out_avx512(WordReader& reader,
-                                                                                    LineComposer& composer) {
-  bulk::lay_out<Avx512>(reader, composer);
+template <Packing packing>
+[[gnu::target("avx512f,avx512bw,bmi,bmi2,popcnt")]] void lay_out_by(WordReader& reader, LineComposer& composer) {
+  bulk::lay_out<Avx512<packing>>(reader, composer);
+}
+
+// Asked once a call, outside every loop: the answer was recorded when the
+// program started, so it costs no CPUID here.
+void lay_out_avx512(WordReader& reader, LineComposer& composer) {
+  if (__builtin_cpu_supports("avx512vbmi2") != 0) {
+    lay_out_by<Packing::compress>(reader, composer);
+  } else {
+    lay_out_by<Packing::runs>(reader, composer);
+  }
 }
 
 } // namespace
